ParseOwnNumberLength takes the last octet of the SIM's answer as the record length of the own-number file. That holds for the fixed layout of older cards. A USIM can instead describe the file with a file control template (tag 0x62), where the last octet belongs to an unrelated field, so the function reports success with a wrong length and the record read that follows asks for the wrong size. The function should return the record length from such a template, and fail when the template gives none. Answers in the fixed layout must keep their present result.

ParseOwnNumberLength gets its octets from SimData and returns data->back() as the record length. The only care it takes is the cast to uint8_t, which avoids sign extension. Nothing in it looks at how the data is laid out, so any answer with at least one octet gives kOk and a length.

That is right for the GSM form of the GET RESPONSE answer for a record file. Take the data 0000 0038 6F40 04 00 11F022 01 02 01 1C: the fields have fixed positions, and the closing octet 0x1C is the record length, 28. A USIM may answer with a file control template instead: tag 0x62, a length, then a sequence of tagged objects. The record length sits inside the file descriptor object, tag 0x82, and whatever object the card places last ends the answer.

A concrete template is 62 11 82 05 42 21 00 1C 02 83 02 6F 40 80 02 00 38 88 00. The descriptor's five octets are 42 21 00 1C 02: descriptor byte, data coding byte, record length 0x001C in two octets, and two records. The last octet of the whole answer is the zero length of object 0x88. At present the function therefore returns kOk with a length of 0. With the template understood, it returns kOk with 28. The wrong result is unpleasant because it looks like success: the caller has no reason to stop and probably passes the value on in the record read.

Both layouts arrive through the same function, so I have to tell them apart from the data. I treat the data as a template only if it starts with tag 0x62 and that one object spans the data exactly, with nothing after it. In the fixed layout the first two octets are reserved and normally zero, so a clash would need both a reserved octet of 0x62 and a second octet that happens to match the remaining size. The fixed example above starts with 0x00, fails the tag test and still ends in 0x1C, so it keeps its result of 28.

I considered searching the octets for 82 05, which would be shorter. It is unsafe, because the same pair can occur inside the value of another object, for instance in proprietary data. Stepping from object to object by their lengths avoids that, since the contents of an object I do not want are skipped whole. A constructed object such as 0xA5 is also passed over without looking inside, which is correct because the file descriptor belongs to the template's top level.

The walk needs one small reader that takes an object off the front of a string_view. Every tag expected at this level is a single octet, so I do not handle longer tags. Lengths up to 0x7F use one octet, and longer ones use 0x81 followed by the length, which reaches 255. Other length forms are refused. If the outer object uses such a form, the data does not count as a template and the last octet is used as before. The reader checks the remaining size before each read and leaves its input alone on failure, so a truncated object ends the walk instead of reading past the buffer. That matters because a fuzz target already feeds this function arbitrary text.

A valid template may still lack a record length. A transparent file has a descriptor of only two octets, as in 62 0A 82 02 41 21 83 02 6F 07 88 00. Today that gives kOk with 0, taken from the last octet. I return kEFail there, and also when no 0x82 object is found, because falling back to the last octet would bring back the very guess this is meant to remove. In those cases the caller's length is left unwritten, as it already is when SimData gives nothing.

The descriptor holds the record length as a big-endian pair, so I combine both octets rather than taking only the lower one. I require four octets of descriptor, which is what the read at offsets 2 and 3 needs. The views into the data stay valid, since the string they point into lives in ParseOwnNumberLength until it returns.

The signature stays as it is, and SimData needs no change because it already returns plain octets without interpreting them. The opening comment of the source should mention the two layouts. The declaration's comment in the header speaks of the last octet only; it still describes the fixed layout, and a sentence about the template can follow there separately.

Tests should pin the fixed example at 28, the template example at 28, and the two-octet descriptor at kEFail with the output untouched. Two more are worth having: a template whose descriptor comes after another object, which proves the walk, and data that starts with 0x62 but whose length does not match its size, which must still give its last octet.

@@ -4,7 +4,8 @@
  * the answer, and the first mismatch ends in kEFail. Some outputs are partly filled by then, so
  * they count only with kOk. The remaining functions judge messages, reject reports and SIM
  * records; they return a decision or a value and leave acting on it to the caller. Both own-number
- * parsers take their octets from SimData.
+ * parsers take their octets from SimData, and the length parser accepts both layouts in which a card
+ * describes a file: the fixed one of a SIM and the tagged template of a USIM.
  */
 #include "radio/ril/families/sms/commands/parse.h"
 
@@ -418,6 +419,16 @@
 
 namespace {
 
+// Tags of a USIM's answer to GET RESPONSE: the file control template, and the file descriptor
+// among the objects inside it.
+constexpr uint8_t kTagFileTemplate = 0x62;
+constexpr uint8_t kTagFileDescriptor = 0x82;
+
+struct SimObject {
+  uint8_t tag = 0;
+  std::string_view value;
+};
+
 // "+CRSM: sw1,sw2,"hex"": the data, or nullopt without status words or data.
 std::optional<std::string> SimData(const std::string& text) {
   Cursor p = text.c_str();
@@ -435,12 +446,62 @@
   return HexToBytes(data);
 }
 
+// Takes the first tagged object off `in`. The tag is one octet; the length is one octet up to 0x7F,
+// or 0x81 and a second octet. False, with `in` unchanged, when the object runs past the end.
+bool TakeSimObject(std::string_view& in, SimObject& object) {
+  if (in.size() < 2) return false;
+  size_t head = 2;
+  size_t length = static_cast<uint8_t>(in[1]);
+  if (length == 0x81) {
+    if (in.size() < 3) return false;
+    length = static_cast<uint8_t>(in[2]);
+    head = 3;
+  } else if (length > 0x7F) {
+    return false;
+  }
+  if (in.size() - head < length) return false;
+  object.tag = static_cast<uint8_t>(in[0]);
+  object.value = in.substr(head, length);
+  in.remove_prefix(head + length);
+  return true;
+}
+
+// The objects inside a file control template, or nullopt when the data is not exactly one template.
+std::optional<std::string_view> FileTemplateContents(std::string_view data) {
+  SimObject object;
+  if (!TakeSimObject(data, object) || object.tag != kTagFileTemplate || !data.empty()) return std::nullopt;
+  return object.value;
+}
+
+// The descriptor holds the descriptor byte, the data coding byte, then the record length in two
+// octets, high one first. A file without records has only the first two octets.
+std::optional<uint32_t> TemplateRecordLength(std::string_view contents) {
+  SimObject object;
+  while (TakeSimObject(contents, object)) {
+    if (object.tag != kTagFileDescriptor) continue;
+    if (object.value.size() < 4) return std::nullopt;
+    uint32_t high = static_cast<uint8_t>(object.value[2]);
+    uint32_t low = static_cast<uint8_t>(object.value[3]);
+    return (high << 8) | low;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint32_t ParseOwnNumberLength(const std::string& text, uint32_t& length) {
   auto data = SimData(text);
   if (!data) return kEFail;
-  // The cast keeps an octet above 0x7F from being sign-extended into a huge length.
+  // The last octet of a template belongs to some other object, so a template without a record
+  // length is a failure and not a reason to fall back to the fixed layout.
+  if (auto contents = FileTemplateContents(*data)) {
+    auto record_length = TemplateRecordLength(*contents);
+    if (!record_length) return kEFail;
+    length = *record_length;
+    return kOk;
+  }
+  // The fixed layout ends with the record length. The cast keeps an octet above 0x7F from being
+  // sign-extended into a huge length.
   length = static_cast<uint8_t>(data->back());
   return kOk;
 }
